The author of a plan has to work out the heading of every walk by hand, even though both ends of the walk already have a place on the floor's drawing. Let a walk line say `auto` for its heading and take the heading nearest the direction from the first point to the second, reporting in a note what was taken. Drawings often do not have north at the top, so a `north DEGREES` line should say where north lies on them. Points on different floors or at the same place should give a clear error. The statement help should describe both.

Today `read_link` passes the third word of a walk or stairs line straight to `heading_of`. The header's `heading_named` accepts only the eight names from N to NW, so a walk that says `auto` ends as an error and no link is stored. The header already describes "photo POINT auto FILE", where the heading comes from what the photograph recorded, so `auto` is an established word for a heading that the program works out.

A walk has what it needs for the same service. Both ends are `Point` values with `floor`, `x` and `y`, and both are resolved to indices in `read_link` before the link is stored. The author who wrote those coordinates still has to measure an angle and round it to one of eight headings, which is easy to get wrong by one step.

The direction follows from the two differences, `right` and `down`. The coordinates are places on a map drawing, so I take y to grow downwards, as pixel rows do. That makes `atan2(right, -down)` the angle clockwise from the top of the drawing, which is the sense in which headings are counted. `nearest_heading` then does the rounding, so a halfway value goes clockwise here as it does for its other callers.

An angle from the top of the drawing is only a compass direction if north is at the top. Building drawings are often turned to fit the sheet, and on those an automatic heading would be confidently wrong. The author therefore needs a way to say where north lies. I choose a statement of its own, `north DEGREES`, giving the angle clockwise from straight up, with 0 as the default. The bearing is the drawing angle minus that value.

The obvious alternative is a second optional group on the `map` statement, so that each floor could have its own north. However, a map is read in `PASS_MOST`, the same pass as walks, so a map line below a walk would come too late for that walk. Moving maps to another pass would change the order in which their errors are found. `MapDrawing` also has no field for the value, and the header stays as it is. One value for the plan fits drawings of one building that share an orientation, which is probably the usual case.

The new statement is read in `PASS_POINTS`, so its position in the text does not matter: a walk above the `north` line uses the value as much as one below it. The comment above `enum Pass` explains why points come first, and it has to mention north as well. The value and the line that gave it live in `Parser`, beside the line numbers that `once` keeps, because nothing after parsing needs them.

The check that a pano's north needs is the check that this statement needs: a whole number word, and a magnitude of at most 360. At present that code sits inside `read_pano`. I move it into `north_of` and call it from both readers, with the same message text and the same bound. `read_pano` still returns on a bad value before it looks at the point index, and a pano without the group still has `north` at 0 and `given` false.

Take `hall` at 100 200 and `door` at 180 190 on the same floor, with the line `walk hall auto door`. Under the present lines `heading_of` gets the word "auto", the heading comes back negative and `read_link` returns. Under the new lines `right` is 80 and `down` is -10, so the angle is about 82.9 degrees. That is nearest to E, and the link is stored with heading E if `hall` has a photograph facing E or a pano. The note reads "hall facing E to door: the heading nearest the 82.9° that their places give".

With `north 30` in the same plan, the bearing becomes about 52.9 degrees, which is nearest to NE. The sign deserves a test of its own, since a wrong sign would give about 112.9 degrees and SE. The subtraction can go below zero: the angle is at least -180 and north is at most 360, so the lowest result is -540. Adding 720 before `fmod` keeps the dividend positive, and the note therefore never shows a negative direction.

Two cases have no answer. Points on different floors lie on different drawings, so comparing their coordinates says nothing, and I report the two floors in the error. Two different points at the same coordinates have no direction between them, and `atan2` would still return a number for them, so that case is an error too. A walk from a point to itself must keep its existing message, which is why the heading is worked out only after the `from == to` check.

Stairs keep their present treatment. They normally join two floors, so the drawing could not answer for them anyway, and `auto` on a stairs line still goes to `heading_of`. In `read_link` the calls keep their order of first point, heading, second point, so a line with several bad words reports them in the same sequence as now. For an automatic heading I put 0 in `heading` until both points are known, which lets the existing guard stand unchanged.

The note is emitted before the check for a photograph. If `hall` has no photograph facing E and no pano, the existing error "no photograph of hall facing E to walk from" follows, and the note explains where E came from. The severity is `NOTE`, which the diagnostics header defines as what the program took for the author to know, so it is not an error in itself. The link stores an ordinary heading index, and later stages need not know how it was chosen. The touring editor also splits plan lines into words itself, so it still has to be checked that it leaves an `auto` walk alone when it rewrites a line.

A bad `north` value is reported once and leaves the default of 0 in place, so automatic walks in that plan are still worked out, possibly with a misleading note. I accept that, because the error already marks the plan as unsound. A second `north` line is refused by `once`, which names the first line, and the first line is claimed even when its value is bad. The statement help gains the new entry and two more lines under `walk`; the existing first line of the walk help stays word for word.

Tests should pin down the E and NE results above, and the same NE result with the `north` line placed below the walk. They should cover both new errors, the self-walk message with `auto`, a repeated `north` line, and values of 360 and 361 on it, since 360 is accepted and 361 is not. One more case should confirm that a bad north on a pano line still gives its present message.

@@ -51,9 +51,12 @@
     DirectionReader read_direction;
     // The line that error() reports. It is set before each line or statement is handled.
     int line;
-    // Line of the first title, photos or start statement, kept by once(). Zero means none seen
-    // yet, which works because lines count from 1.
-    int title_line = 0, photos_line = 0, start_line = 0;
+    // Line of the first title, photos, start or north statement, kept by once(). Zero means none
+    // seen yet, which works because lines count from 1.
+    int title_line = 0, photos_line = 0, start_line = 0, north_line = 0;
+    // Where north lies on the map drawings, in degrees clockwise from straight up. Only walks with
+    // an "auto" heading use it.
+    double north = 0;
 
     void error(const std::string &message)
     {
@@ -157,6 +160,20 @@
     return true;
 }
 
+// Degrees clockwise that say where north is; *value is left alone when they are bad.
+static bool north_of(Parser *p, const std::string &word, double *value)
+{
+    char *end = nullptr;
+    double v = g_ascii_strtod(word.c_str(), &end);
+    // The negated <= test also rejects NaN, which fails every comparison.
+    if (word.empty() || *end || !(fabs(v) <= 360)) {
+        p->error("bad north " + quoted(word) + ": degrees clockwise, -360 to 360");
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 static int point_of(Parser *p, const std::string &name)
 {
     // Returns the first match. read_point refuses duplicate names, so the first match is the only
@@ -273,12 +290,43 @@
     plan->photos.push_back({point, heading, s.words[3], found_path(p, s.words[3]), s.line});
 }
 
+// The heading nearest the direction from one point to another on the map drawing, said in a note;
+// -1 with an error when their places give no direction.
+static int map_heading(Parser *p, int from, int to)
+{
+    const Point &a = p->plan->points[from], &b = p->plan->points[to];
+    std::string problem = "no heading from " + quoted(a.name) + " to " + quoted(b.name) + ": ";
+    // Each floor has its own drawing, so places on two floors cannot be compared.
+    if (a.floor != b.floor) {
+        p->error(problem + "they are on floors " + std::to_string(a.floor) + " and " +
+                 std::to_string(b.floor));
+        return -1;
+    }
+    double right = b.x - a.x, down = b.y - a.y;
+    if (right == 0 && down == 0) {
+        p->error(problem + "they are at the same place");
+        return -1;
+    }
+    // y grows downwards on a drawing, so this angle is clockwise from straight up. Less north's
+    // own angle it is at least -540, and adding 720 keeps the remainder in 0..360.
+    double degrees = fmod(atan2(right, -down) * 180 / G_PI - p->north + 720, 360);
+    int heading = nearest_heading(degrees);
+    diagnose(p->diagnostics, p->line, NOTE,
+             heading_text(p->plan, from, heading) + " to " + b.name + ": the heading nearest the " +
+                 number_text(degrees) + "° that their places give");
+    return heading;
+}
+
 static void read_link(Parser *p, const Statement &s, bool stairs)
 {
     // The rule's form allows only one fifth word, "oneway", and matches() has already checked it.
     // The stairs form has four words, so stairs are never oneway.
     bool oneway = s.words.size() == 5;
-    int from = point_of(p, s.words[1]), heading = heading_of(p, s.words[2]);
+    // Stairs normally join two floors, so only a walk can take its heading from the map. It stays 0
+    // until both points are known to be sound.
+    bool from_map = !stairs && s.words[2] == "auto";
+    int from = point_of(p, s.words[1]);
+    int heading = from_map ? 0 : heading_of(p, s.words[2]);
     int to = point_of(p, s.words[3]);
     if (from < 0 || heading < 0 || to < 0)
         return;
@@ -287,6 +335,11 @@
         p->error(std::string(stairs ? "stairs lead" : "walk leads") + " from " +
                  quoted(plan->points[from].name) + " to itself");
         return;
+    }
+    if (from_map) {
+        heading = map_heading(p, from, to);
+        if (heading < 0)
+            return;
     }
     // Panos are read in an earlier pass, so a pano anywhere in the plan counts. Photo lines share
     // this pass and are read in text order, so only photo lines above this link count here.
@@ -303,15 +356,8 @@
     int point = point_of(p, s.words[1]);
     double north = 0;
     bool given = s.words.size() == 5;
-    if (given) {
-        char *end = nullptr;
-        north = g_ascii_strtod(s.words[4].c_str(), &end);
-        // The negated <= test also rejects NaN, which fails every comparison.
-        if (s.words[4].empty() || *end || !(fabs(north) <= 360)) {
-            p->error("bad north " + quoted(s.words[4]) + ": degrees clockwise, -360 to 360");
-            return;
-        }
-    }
+    if (given && !north_of(p, s.words[4], &north))
+        return;
     // The north value is checked before the point, so an unknown point and a bad north are both
     // reported.
     if (point < 0)
@@ -430,6 +476,13 @@
         p->plan->title = s.words[1];
 }
 
+static void read_north(Parser *p, const Statement &s)
+{
+    // The line is claimed before its value is checked. A bad value leaves north straight up.
+    if (once(p, &p->north_line, "north"))
+        north_of(p, s.words[1], &p->north);
+}
+
 static void read_photos(Parser *p, const Statement &s)
 {
     // Alternatives such as "crop|fit" are not checked by matches(), so this reader checks them.
@@ -459,7 +512,8 @@
 namespace
 {
 
-// Points first, so that any statement may name a point below it, then the
+// Points first, so that any statement may name a point below it, and with
+// them north, so that a walk may stand above it; then the
 // 360° photographs that walks may leave from; the start last, as it names a
 // photograph.
 enum Pass { PASS_POINTS, PASS_PANOS, PASS_MOST, PASS_START, PASSES };
@@ -495,11 +549,17 @@
      "recorded, else north); the point's photographs\n"
      "are cut from it where no photo line gives them"},
     {"walk", "A HEADING B [oneway]", PASS_MOST, read_walk,
-     "forward from A leads to B, and back unless oneway"},
+     "forward from A leads to B, and back unless oneway\n"
+     "(HEADING auto: the nearest to the direction\n"
+     "from A to B on their floor's map drawing)"},
     {"stairs", "A HEADING B", PASS_MOST, read_stairs,
      "up from A leads to B; down from B (facing the\n"
      "opposite heading) leads back to A"},
     {"map", "FILE [floor F]", PASS_MOST, read_map, "a drawing of the floor to mark the points on"},
+    {"north", "DEGREES", PASS_POINTS, read_north,
+     "where north lies on the map drawings, clockwise\n"
+     "from straight up (default: 0), for the walks\n"
+     "whose HEADING is auto"},
     {"photos", "crop|fit", PASS_MOST, read_photos,
      "cover 800 by 533 and crop (the default), or fit\n"
      "whole inside black bars"},
